Pressing Enter while the set switch wait is showing ends the wait. The dialog has no OK button and nothing to confirm, so the base dialog answers Enter with IdOk, or a focused Cancel button may take the key as a press. An Enter still held down from an earlier window is enough. The device may then have switched only to the first set, or to neither. Enter, on the main keyboard or the keypad, should have no effect in this dialog, whether or not Cancel has the focus. Escape, Space on Cancel and a click on Cancel must keep ending the wait as they do now.

The dialog is a pure wait. A step object makes the device switch its active set twice, one request a tick, and the dialog is meant to end in three ways: both switches are done, the time limit is reached, or the user cancels. The documented result is IdCancel in all three cases. The constructor creates one button, Cancel, and connects its clicked signal to on_cancel(). Nothing in the constructor deals with the keyboard, so key presses get whatever the base class and Qt give them.

For Enter that is the wrong treatment. zov::gui::Dialog handles an Enter that no control took by pressing the OK button, and when the dialog shows none it calls on_ok(), which by default ends the dialog with IdOk. This dialog has no OK button, so Enter ends the wait with a result that its contract does not contain. There is a second route as well: Cancel is a QPushButton and probably the only control here that takes the keyboard focus. Depending on its auto-default state and on the platform theme, a focused push button may treat Enter as a press. The wait then ends through on_cancel(), although the user did not choose Cancel.

The consequence is more than an odd return value. The two switches exist so that the device loads the contents of its active set anew, and a wait that ends between them leaves that work half done. It is also easy to trigger by accident, because a user who confirms an earlier window with Enter and holds the key a little too long sends auto-repeated key presses to the window that opens next.

Take a Key_Return press 600 ms after the dialog opens, with no control taking it. TickPeriod is 500 ms, so one tick has run and at most one switch has been requested. At present the key reaches the base class, on_ok() ends the dialog with IdOk, which is 1, and the second set is never requested. With the new code the filter on the dialog recognises KeyPress with Key_Return and returns true, so the base class does not see the key. The dialog stays open and the next tick comes at about 1000 ms as planned.

The natural place for this would be an override of on_ok() that does nothing, but that needs a declaration in the class, and it would not cover the focused Cancel button, which handles the key before the dialog does. Turning IdOk into IdCancel when the dialog ends is no solution either: the result would match the contract, but the wait would still stop early. Switching off the button's auto-default property is also not enough, because some platform themes count Enter among the keys that press any focused button. An event filter stops the key before either widget handles it, and it stays local to this source file.

I therefore add a small QObject subclass, c_enter_blocker, in the anonymous namespace and install one instance on both the dialog and the Cancel button. The filter on the button covers the case where Cancel has the focus, and the filter on the dialog covers a key sent to the dialog itself or passed up from a child that ignored it. The dialog is the parent of the filter object, so no extra member is needed to own it. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to be narrow. It matches only KeyPress events whose key is Key_Return or Key_Enter, since Qt reports the main key and the keypad key as different values. Modifiers make no difference, and auto-repeated presses are caught because they are ordinary KeyPress events. Everything else goes to QObject::eventFilter, which returns false and lets the event continue. With Key_Escape, for example, both comparisons fail, the base class calls on_cancel(), and the result is still IdCancel, which is 2. Space on a focused Cancel and a mouse click pass through in the same way.

One behaviour changes on purpose: a keyboard user who has Cancel focused can no longer press it with Enter and uses Space or Escape instead. I accept that, because Cancel is likely to have the focus from the start, so an intended Enter cannot be told from a stray one. It also agrees with the base dialog's rule that Enter should not press Cancel by chance. The comment at the top of the file should say which keys end the wait, so that nobody later takes the blocked key for an oversight.

A test should start the dialog on manual time and send Key_Return and Key_Enter, once to the dialog and once to the Cancel button. After each key press the wait timer and the animation timer should still be running. It should then send Escape and expect IdCancel with both timers stopped, and check in a separate run that Space on Cancel gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal wait on two timers: one advances the animation, the other ticks the step object
  * until it reports that it needs no further tick. The step object holds this dialog as its view
- * and can end it through close(), which gives the same result as the user's Cancel. The frames are
- * drawn in the constructor, on_init_dialog starts both timers and done stops them.
+ * and can end it through close(), which gives the same result as the user's Cancel. The user ends
+ * it with the Cancel button or Escape; Enter does nothing, as the wait has nothing to confirm. The
+ * frames are drawn in the constructor, on_init_dialog starts both timers and done stops them.
  */
 #include "plugin/dialogs/c_dlg_set_switch_wait.h"
 
@@ -16,6 +17,8 @@
 #include "plugin/core/plugin_ids.h"
 #include "plugin/dialogs/dialog_ids.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,27 @@
 constexpr int FrameSize = 32; // the animation's file is a strip of its frames
 
 using dialog_pictures::picture_label;
+
+// Keeps Enter from the widgets it is installed on. Dialog answers Enter with IdOk where there is
+// no OK button, and a focused Cancel may take it as a press: an Enter still held from the window
+// before would end the wait between the two switches.
+class c_enter_blocker final : public QObject {
+public:
+  explicit c_enter_blocker(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return is_enter_press(*event) || QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The main key is Key_Return, the keypad's is Key_Enter; a held key repeats as presses.
+  static bool is_enter_press(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+      return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+};
 
 } // namespace
 
@@ -48,6 +72,11 @@
   add_control(zov::IdCancel, cancel);
   cancel->setAccessibleName(cancel->text());
   connect(cancel, &QPushButton::clicked, this, [this] { on_cancel(); });
+  // On the button as well: with the focus it sees Enter before the dialog does. Space and a
+  // click still press it.
+  auto* enter_blocker = new c_enter_blocker(this);
+  installEventFilter(enter_blocker);
+  cancel->installEventFilter(enter_blocker);
 
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(picture);
